An OTP write that cannot be stored in the image file can still look successful. A truncated write replaces the good image without any error, and after a failed save the row in memory keeps bits that the file lacks, so repeating an ECC write returns Ok. A failed save should raise the existing error, keep the old image and leave the row as it was.

The image file is what makes a programmed row permanent, so memory and file have to agree once a write returns. Today `save` throws only when `fopen` on the temporary file fails. It ignores the results of `fwrite`, `fclose` and `std::rename`. If the disk fills up, the temporary file is short, yet it still takes the name of the good image, and the caller gets no error. If the rename fails, the old image survives, but the caller is again told nothing.

The second half of the problem is in the two write functions, which change `rows_[row]` before they call `save` and leave it changed when `save` throws. In `write_ecc` this defeats a retry. Suppose a row is blank, the encoded value `cw` is nonzero, and the temporary file cannot be opened. The first call throws with the row already equal to `cw`. The second call finds `rows_[row] == cw` and returns `Result::Ok` without a save, so the image still has a blank row. In `write_raw`, a row holding 0x1 that is written with 0x3 reads back as 0x3 after the exception, while the file still says 0x1. Because `save` writes all rows, those bits would also slip into the image with the next successful write to some other row.

I make `save` treat a short `fwrite`, a failing `fclose` and a failing `std::rename` as the same failure, with the message it already uses for `fopen`. The `fclose` result matters because buffered data may reach the disk only at that point. The rename is attempted only after a full write and a clean close, so a truncated file cannot replace the image. On any of these failures the temporary file is removed.

In both write functions I put the row back and rethrow. The alternative of dropping the early `Ok` in `write_ecc` would cost a file rewrite for every repeated value, and memory would still be wrong after a failure. With the row restored, the early return is sound again: in the examples, the `write_ecc` row goes back to 0 and a retry really saves, and the `write_raw` row goes back to 0x1. `write_ecc` can restore a plain 0, because it reaches that point only for a blank row, whereas `write_raw` has to remember the previous value. A raw write that is `Refused` but saved successfully still keeps its set bits.

Callers will notice that a write can now throw where it used to return after a silent failure. The flash code in the host platform calls `write_ecc`, and I still have to check that it lets the exception through. A test can use an image path in a directory that does not exist yet: the write throws and the row reads 0, then the directory is created, the same write returns `Ok`, and a fresh `Otp` on that path reads the value. Making the image path a directory should force the rename failure.

@@ -36,10 +36,14 @@
     if (!f) {
         throw std::runtime_error("cannot write OTP image " + path_);
     }
-    fwrite(rows_.data(), sizeof(uint32_t), kOtpRows, f);
-    fclose(f);
-    // The old image stays in place until the temporary file has been closed and takes its name.
-    std::rename(tmp.c_str(), path_.c_str());
+    const bool written = fwrite(rows_.data(), sizeof(uint32_t), kOtpRows, f) == kOtpRows;
+    const bool closed = fclose(f) == 0;
+    // The old image stays in place until the temporary file has been written in full and closed and
+    // takes its name.
+    if (!written || !closed || std::rename(tmp.c_str(), path_.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        throw std::runtime_error("cannot write OTP image " + path_);
+    }
 }
 
 // A Hamming code over the 16 data bits: check bit k (k = 0..4) is the parity of the data bits
@@ -116,8 +120,14 @@
     value &= 0xFFFFFF;
     // Old bits survive, so the value must include them to get Ok: over 0x1, writing 0x3 succeeds,
     // while writing 0x2 also leaves 0x3 but reports Refused.
+    const uint32_t before = rows_[row];
     rows_[row] |= value;
-    save();
+    try {
+        save();
+    } catch (...) {
+        rows_[row] = before;  // the image does not have the new bits
+        throw;
+    }
     return rows_[row] == value ? Result::Ok : Result::Refused;
 }
 
@@ -129,8 +139,9 @@
         return Result::Refused;
     }
     const uint32_t cw = ecc_encode(value);
-    // Repeating the same value succeeds without a save. Value 0 encodes to 0, so it leaves a blank
-    // row blank and a later write can still fill it.
+    // Repeating the same value succeeds without a save, which relies on a failed save putting the
+    // row back to blank below. Value 0 encodes to 0, so it leaves a blank row blank and a later
+    // write can still fill it.
     if (rows_[row] == cw) {
         return Result::Ok;
     }
@@ -138,7 +149,12 @@
         return Result::Refused;
     }
     rows_[row] = cw;
-    save();
+    try {
+        save();
+    } catch (...) {
+        rows_[row] = 0;
+        throw;
+    }
     return Result::Ok;
 }
 
